When the program starts after ending without saving, the recovery question names only the document's file name and the time its pages were kept. The operator cannot tell whether the document on disk is newer or gone, which folder it is in, or whether more unsaved jobs are waiting. Yet No deletes the pages for good.

The question should say when the document is newer than the pages or cannot be found, and how many more jobs follow. The document's full path and the texts kept with the pages should be available on request. The present wording and the meaning of the answers stay.

The recovery question is built by `recoveryQuestion`, which takes one `RecoveryFile` and uses two things from it: the file name part of `documentPath` (or "Untitled") and `writtenAt`, formatted to the minute. The text then asks whether to restore and warns that No deletes the pages. That is an irreversible choice, and the operator has to make it on a file name and a time.

A `RecoveryFile` carries more than that. It has the full `documentPath`, and it has `cells`, the texts of page table cells as the operator saw them. The loop in `offerRecovery` also holds the whole list from `claimLeftovers()`, so it knows whether other jobs are waiting. None of this reaches the question, so the cause is missing information in the message, not a fault in how the answers are handled.

The most serious case is a document that was saved again after its pages were kept, for example from another window. The recovered pages are then the older state, but the question reads exactly as if they were the latest work. The opposite case matters too: if the document has been moved or deleted, the kept pages may be the last copy, and No should not be pressed lightly.

I put this check into `documentNote`. It returns nothing for an untitled job, a sentence when `QFileInfo` does not find the document, and a sentence with the modification time when the document is newer. I word the first as "cannot be found any more" and not as "deleted", because an unplugged drive looks the same from here.

The comparison needs some care. A document saved at 14:02:10.700 and pages kept at 14:02:10.900 are in the right order, but if the kept time was stored without its fraction it comes back as 14:02:10.000, and a direct comparison would call the document newer. I therefore compare `toSecsSinceEpoch()` on both sides and treat equal seconds as not newer. The price is that a document saved within the same second as the pages gets no remark, which I prefer to a false warning after an ordinary crash.

The second gap is the number of jobs. The loop handles one restored job per window and leaves the others for the next start, and today nobody is told that. Someone who answers Yes to the first question may believe the second job is lost. I count down from `files.size()` at the top of each pass, so `following` is the number of files after the current one, and the question states it together with what each answer does to the rest.

That sentence has to match the loop. No moves on to the next file, while Yes and Cancel leave the remaining ones for the next start. The one exception is a Yes whose file cannot be opened, where the loop goes on and asks about the next job. I do not describe that in the question, because the operator hears of the failed opening separately and then simply sees the next question.

I considered announcing the waiting jobs in a separate message before the first question or after a restore. That would put one more box in front of the operator at start-up, and it would change the sequence of messages that a scripted operator answers in the tests. Extending the existing question keeps at most one `showMessage` call per file in the loop and leaves the order of answers alone.

The full path and the cell texts are useful but too long for the question itself. `Message` already has a `details` member, which the window offers on request, so I fill that through `recoveryDetails`. The path distinguishes two documents of the same name in different folders. The texts help most with an untitled job, where the question has no name to offer. If there is neither a path nor a non-blank text, `details` stays empty, which is its default.

The restoring code puts back cells of `ColLine1` and `ColLine2` and ignores any other column. The details must follow the same rule, or they would list texts that Yes does not bring back. I move that condition into `isTextCell` and use it in both places, while the row check against `job_.model.rowCount()` stays where it is, since it depends on the job just opened. Column names come from `PageTableModel::columnTitles()`, so they agree with the table's own headers.

A job can have 200 pages with two text columns, so up to 400 texts could in principle be listed. I stop at 20 and add a line with the number of further texts. It still has to be checked whether the keeper stores every cell or only those that differ from the document; the list is correct either way, only shorter in the second case. I format each line with the multi-argument `arg`, so a label text that contains "%1" is not taken for a placeholder.

As an example, take two leftover files. The newer belongs to labels.vtd, its pages were kept on 2024-05-06 at 14:02:10, the document was modified at 14:30:05 that day, and `cells` holds "PUMP 1" in row 0, `ColLine1`. Today the text is "The pages of labels.vtd were not saved when the program last ended (2024-05-06 14:02). Restore them?" followed by the line about No and Cancel. With the new code the same two lines come first, then "The document on disk is newer than these pages (2024-05-06 14:30)." and then "Unsaved jobs after this one: 1." with the effect of each answer. The details give the full path and a line for page 1 with the column's title and PUMP 1.

For a single untitled job with no kept texts, both notes are empty and nothing is appended, so the question is character for character what it is today and there are no details. The existing sentences stay one translatable string, so a translation of them should still apply. The new sentences are strings of their own and appear in English until they are translated. I join the notes with a lone carriage return, the break the question already uses.

A test should pin down the text for a document newer than the pages, for one with the same second, for one older and for one that is missing. It should also check with two leftovers that the first question names one following job and that the second, reached by No, names none. For the details, 21 texts should give 20 lines and a count of 1, and a cell outside the two text columns should not appear. The existing answers should still restore, remove or release the file as they do now.

@@ -2,13 +2,17 @@
 // without saving them.
 #include "app/MainWindow.h"
 #include "app/RecoveryKeeper.h"
+#include "model/PageTableModel.h"
 #include "printer/PrintJob.h"
 #include "widgets/CellEditor.h"
 #include "widgets/PageTable.h"
 #include "widgets/ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -17,14 +21,79 @@
 
 namespace {
 
-QString recoveryQuestion(const RecoveryFile &file)
+// A full job can keep hundreds of texts; the details list the first of them.
+constexpr int kMaxTextsListed = 20;
+
+QString shownTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The columns whose kept texts are put back when the pages are restored.
+bool isTextCell(const RecoveryCell &cell)
+{
+    return cell.column == ColLine1 || cell.column == ColLine2;
+}
+
+// What the operator should know of the document before answering; empty when
+// it is no newer than the pages, or when they never had one.
+QString documentNote(const RecoveryFile &file)
+{
+    if (file.documentPath.isEmpty())
+        return {};
+    const QFileInfo document(file.documentPath);
+    if (!document.exists())
+        return MainWindow::tr("The document itself cannot be found any more.");
+    // In whole seconds: either time may have been stored without its fraction.
+    const QDateTime changedAt = document.lastModified();
+    if (changedAt.toSecsSinceEpoch() <= file.writtenAt.toSecsSinceEpoch())
+        return {};
+    return MainWindow::tr("The document on disk is newer than these pages (%1).").arg(shownTime(changedAt));
+}
+
+QString followingNote(int following)
+{
+    if (following == 0)
+        return {};
+    return MainWindow::tr("Unsaved jobs after this one: %1. No goes on to the next; "
+                          "Yes and Cancel keep them for the next start.")
+        .arg(following);
+}
+
+// `following`: how many files are still to be asked about after this one.
+QString recoveryQuestion(const RecoveryFile &file, int following)
 {
     const QString name = file.documentPath.isEmpty() ? MainWindow::tr("Untitled")
                                                      : QFileInfo(file.documentPath).fileName();
-    const QString when = file.writtenAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return MainWindow::tr("The pages of %1 were not saved when the program last ended (%2). Restore them?\r"
-                          "No deletes them; Cancel keeps them for the next start.")
-        .arg(name, when);
+    QString question =
+        MainWindow::tr("The pages of %1 were not saved when the program last ended (%2). Restore them?\r"
+                       "No deletes them; Cancel keeps them for the next start.")
+            .arg(name, shownTime(file.writtenAt));
+    for (const QString &note : {documentNote(file), followingNote(following)})
+        if (!note.isEmpty())
+            question.append(QLatin1Char('\r')).append(note);
+    return question;
+}
+
+// Shown on request: where the document lies, and the texts kept with the
+// pages, by which an untitled job can be told from another.
+QString recoveryDetails(const RecoveryFile &file)
+{
+    QStringList lines;
+    if (!file.documentPath.isEmpty())
+        lines << MainWindow::tr("Document: %1").arg(QDir::toNativeSeparators(file.documentPath));
+    const QStringList titles = PageTableModel::columnTitles();
+    int texts = 0;
+    for (const RecoveryCell &cell : file.cells) {
+        if (!isTextCell(cell) || cell.text.trimmed().isEmpty())
+            continue;
+        if (++texts <= kMaxTextsListed)
+            lines << MainWindow::tr("Page %1, %2: %3")
+                         .arg(QString::number(cell.row + 1), titles.value(cell.column), cell.text);
+    }
+    if (texts > kMaxTextsListed)
+        lines << MainWindow::tr("Further texts: %1").arg(texts - kMaxTextsListed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,13 +157,16 @@
     const std::vector<RecoveryFile> files = store.claimLeftovers();
     bool restored = false;
     bool answered = true;
+    int following = static_cast<int>(files.size());
     for (const RecoveryFile &file : files) {
+        --following;
         if (restored || !answered || ending_) {
             // One job a window: the others are offered at the next start.
             store.release(file);
             continue;
         }
-        Message question{recoveryQuestion(file), promptCaption(), MessageIcon::Question, MessageButtons::YesNoCancel};
+        const Message question{recoveryQuestion(file, following), promptCaption(), MessageIcon::Question,
+                               MessageButtons::YesNoCancel, recoveryDetails(file)};
         const Answer answer = operator_.showMessage(question);
         // Only No gives the pages up. Cancel, Escape, or the program ending
         // while it asks keep them for the next start.
@@ -117,7 +189,7 @@
         }
         // The cells as they were seen, longer than a page keeps or half typed.
         for (const RecoveryCell &cell : file.cells)
-            if (cell.row < job_.model.rowCount() && (cell.column == ColLine1 || cell.column == ColLine2))
+            if (cell.row < job_.model.rowCount() && isTextCell(cell))
                 job_.model.setCellText(cell.row, cell.column, cell.text);
         recovery_->setDocumentPath(file.documentPath);
         recordAction();
